From Python, pointOnCurveInfo returns the position at a curve parameter, and getClosetPointOnCurve returns the parameter closest to a point, but neither gives the direction of the curve there. Anyone orienting an object along a curve has to approximate the tangent from neighbouring samples.

Please add two functions: pointAndTangentOnCurve, with the same arguments as pointOnCurveInfo, and closestPointAndTangentOnCurve, which takes a curve and a position. Both should return the world-space point and the first derivative there, with an optional `normalize` argument, off by default, for a tangent of length 1. Existing functions must behave as before.

The table binds library functions directly, so Python gets exactly what each of them returns. pointOnCurveInfo yields a position, and getClosetPointOnCurve is cast to the overload that returns a float parameter. Neither result carries a direction, although the library's Curve has a `tangent` member that computes the point and the first derivative from one basis. What is missing is a bound function that hands the derivative over.

Take a degree 1 curve with control points (0, 0, 0) and (4, 0, 0), knots 0 and 1, and the identity matrix. Today pointOnCurveInfo at parameter 0.5 gives (2, 0, 0) and nothing more. pointAndTangentOnCurve with the same arguments gives the pair (2, 0, 0) and (4, 0, 0), and with `normalize` set the second value becomes (1, 0, 0). For the position (1, 3, 0), getClosetPointOnCurve gives a parameter of about 0.25, and a second call is needed to turn it into a point. closestPointAndTangentOnCurve gives a point of about (1, 0, 0) together with the tangent (4, 0, 0).

I could extend pointOnCurveInfo to return the tangent as well, but that would turn its single array into a tuple and break every existing caller. Separate names avoid this. The binding layer already supports pairs as results, with a tuple in Python and one array per part for a batch, so two small functions with ordinary signatures are enough. They go through `functions.add` like the rest, and batches of curves or parameters need no extra code. I keep them in an unnamed namespace next to the table, because they only combine existing library calls and no other file needs them.

The order of calls matters for a curve that cannot be evaluated. `domainEnd` and `tangent` belong to the Curve record, and `domainEnd` indexes the knots without a check, so an empty curve must not reach it. pointOnCurveInfo is documented to throw std::runtime_error for such a curve, so I call it first and use its result as the returned point. It is therefore both the check and half of the answer, and the point agrees with pointOnCurveInfo by construction. The closest-point function starts with getClosetPointOnCurve, which is documented to throw in the same way.

With `turnOnPercentage` the parameter is a fraction of the domain's end, and the domain's start is not added. The tangent has to be taken at the same place as the point, so I multiply by `domainEnd()` and do not interpolate between start and end. On a domain from 2 to 6, a fraction of 0.5 means parameter 3, not 4. For a parameter outside the domain, the point is clamped to just inside it. `tangent` is documented to give what the separate point and derivative calls give, from one basis, so the derivative is probably clamped in the same way, and that deserves a test.

Normalizing needs care where control points coincide and the derivative is zero, because a plain division would produce NaN. I measure the tangent with `guardedLength`, which counts a squared length below the smallest normal float as 0, and I divide only by a length above 0. A tangent without usable length comes back unchanged, and the help texts say so. `normalize` is off by default, because the raw derivative also carries the speed of the parametrization, which a caller cannot recover from a unit vector.

Tests should pin down the straight-line values above with and without `normalize`, the fraction on a domain that does not start at 0, and a curve whose matrix scales it, since both results are in world space. They should also cover coincident control points with `normalize` set, an empty curve raising Error from both functions, and a batch of parameters giving two arrays with matching rows. If the project keeps a generated stub or a list of bound names under test, it probably has to be regenerated, and I still have to check that.

@@ -1,9 +1,12 @@
 /*
  * Registers the curve query and curve-building nodes with a Functions table, each with a parameter
- * spec and a help text. Two names are bound through a static_cast that picks one signature.
+ * spec and a help text. Two names are bound through a static_cast that picks one signature. Two more,
+ * which return a point together with the tangent there, are put together in this file from calls of
+ * the library.
  */
 #include "Function.h"
 
+#include "zent/geometry/Curve.h"
 #include "zent/nodes/curve_from_cv.h"
 #include "zent/nodes/curveInfo.h"
 #include "zent/nodes/intersectCurveSphere.h"
@@ -12,7 +15,33 @@
 #include "zent/nodes/pointOnCurveInfo.h"
 #include "zent/nodes/polyEdgeToCurve.h"
 
+#include <utility>
+
 namespace zent::python {
+
+namespace {
+
+/// The point that `pointOnCurveInfo` gives, and the first derivative at the same place, world space. With `normalize`
+/// the derivative is scaled to length 1; one without length stays as it is.
+std::pair<vec3, vec3> pointAndTangentOnCurve(const Curve& curve, float parameter, bool percentage, bool normalize) {
+    // Comes first: it throws for a curve that cannot be evaluated, whose knots must not be read below.
+    const vec3 point = pointOnCurveInfo(curve, parameter, percentage);
+    vec3 tangent = curve.tangent(percentage ? parameter * curve.domainEnd() : parameter).su;
+    if (normalize) {
+        const float length = guardedLength(tangent);
+        if (length > 0.0f) {
+            tangent /= length;
+        }
+    }
+    return {point, tangent};
+}
+
+/// The same at the point of the curve that is closest to a world-space point.
+std::pair<vec3, vec3> closestPointAndTangentOnCurve(const Curve& curve, vec3 position, bool normalize) {
+    return pointAndTangentOnCurve(curve, getClosetPointOnCurve(curve, position), false, normalize);
+}
+
+} // namespace
 
 void bindCurves(Functions& functions) {
     functions.add("curveInfo", curveInfo, "inputCurve",
@@ -21,6 +50,11 @@
     // parameter 0.
     functions.add("pointOnCurveInfo", pointOnCurveInfo, "inputCurve parameter=0 turnOnPercentage=0",
                   "The point at a parameter, or at a fraction of the domain's end, world space.");
+    // The spec of pointOnCurveInfo with one more option; the result is a pair.
+    functions.add("pointAndTangentOnCurve", pointAndTangentOnCurve,
+                  "inputCurve parameter=0 turnOnPercentage=0 normalize=0",
+                  "The point at a parameter, or at a fraction of the domain's end, and the first derivative there, "
+                  "world space. With\n`normalize` the derivative has length 1, unless it is zero.");
     functions.add("motionPath", motionPath, "geometryPath uValue=0 fractionMode=0",
                   "The point at a parameter, or at a fraction of the arc length, world space.");
     functions.add("nearestPointOnCurve", nearestPointOnCurve, "inputCurve inPosition",
@@ -30,6 +64,10 @@
     functions.add("getClosetPointOnCurve", static_cast<float (*)(const Curve&, vec3)>(getClosetPointOnCurve),
                   "inputCurve inPosition",
                   "The parameter of the point that is closest to a point, both in world space.");
+    functions.add("closestPointAndTangentOnCurve", closestPointAndTangentOnCurve,
+                  "inputCurve inPosition normalize=0",
+                  "The point of a curve that is closest to a point, and the first derivative there, world space. "
+                  "With `normalize`\nthe derivative has length 1, unless it is zero.");
     // The spec puts `local` ahead of the control points.
     functions.add(
         "curve_from_cv", curve_from_cv, "local controlPoints",
